unitlink/api_exchange.cpp says the same things several times over. The "Function major minor" wording of the error text is written out again for each error code, the "Unit N" part of the box title appears once with a host and once without, and the rule for how many values pass between the caller's span and a frame is spelled out separately for requests and replies. A change to any of them can miss a copy. State each one once, so that they cannot drift apart. Every text, title and copied value must stay exactly as it is today.

Three pieces of knowledge are repeated here. `UnitErrorText` repeats its sentence layout in every branch that returns a text, `BoxTitle` repeats the unit label in both arms of its conditional, and the limit on copied values is worked out once in `SendRequest` and again in `AwaitReply`. None of these is wrong today. The trouble is that each has to be changed in several lines at once, and the compiler would not catch a line that was missed.

`UnitErrorText` is the clearest case. Seven return statements each contain a format string beginning with "Function %u %u " and ending in a line feed, and they pass `maj` and `min` every time. What really differs is the phrase in the middle: "Bad Major", "Bad Minor", "Illegal run state" and so on, or "Error %d" for a code without a phrase. I want the switch to produce only that phrase, and the sentence around it to exist in one format string.

So I move the switch into a local helper, `ErrorDescription`, which takes the error code and returns a `std::string`. `UnitErrorText` then checks for `kNone`, returns the empty text as it does now, and otherwise formats "Function %u %u %s\n" with the description. The empty case has to stay in `UnitErrorText`, because there the whole text is empty, including the "Function" part. A description that was merely empty would still leave the words around it.

A helper returning `const char*` would avoid building a string, but the default case needs the number formatted into it. It would then have to return a null pointer, and `UnitErrorText` would need a second "Function" format for that case, which keeps part of the duplication. A table of codes and phrases has the same difficulty with the default and also needs a search loop. The switch already handles `kNotDone` and `kNotDoneToo` together with two case labels, so I keep it.

With major 1, minor 5 and error 3, the present code takes the `kIllegalRunState` branch and gives "Function 1 5 Illegal run state\n". Afterwards `ErrorDescription(3)` gives "Illegal run state", and the single format puts "Function 1 5 " before it and the line feed after it, so the text is identical. With error 13, which has no case label, the present default gives "Function 1 5 Error 13\n". The helper gives "Error 13" and the finished text is again the same.

One C++ detail needs care: `ErrorDescription(error).c_str()` points into a temporary string. The temporary lives until the end of the full expression, which includes the whole `FormatBounded` call, and that call returns its own `std::string`. Nothing keeps the pointer afterwards. `FormatBounded` cuts its result at 1023 characters, but these sentences are far shorter, so formatting in two steps cannot lose anything.

The title has the same problem on a smaller scale. "Unit %d" with `unit + 1` is written for the case without a host and again in "Unit %d - %s". I format the label first and use it for both: alone when `host` is empty, and through "%s - %s" otherwise. Unit index 2 with the host "localhost" gives "Unit 3 - localhost" before and after, and with an empty host it gives "Unit 3". I use `FormatBounded` for the joined form rather than appending to the string, because an append would no longer cut a very long host label at the same length.

The value copies matter most, because they keep memory accesses in range. `SendRequest` takes the smallest of `values.size()`, `count` and `kFrameValueSlots`, then copies from the span into `request.values`. `AwaitReply` takes the smallest of `pending.values.size()`, `pending.count` and `kFrameValueSlots`, then copies the other way. These are the same rule with source and destination exchanged, so a single `CopyValues(from, to, count)` covers both directions.

`CopyValues` takes a `std::span<const float>` and a `std::span<float>` and bounds the copy by both sizes and the count. The frame's `values` is a `std::array` of `kFrameValueSlots` floats, so it converts to a span of that length and the slot limit comes from the array itself. A helper returning only the number to copy would also remove the repeated `std::min`, but each caller would still have to pair that number with the right `std::copy_n`. I prefer to keep the bound and the copy together.

Two inputs show that the bounds agree. For a reply with a caller span of 4 and a count of 1, the present minimum of 4, 1 and 16 is 1, and the new minimum of 16, 4 and 1 is also 1, so the other three floats keep their values. For a request with a span of 20 and a count of 20, both versions copy 16. An empty span with count 1 copies nothing either way, and since `request.count` is not touched by the copy, count 1 still goes out.

The conditions around the copies stay where they are. `AwaitReply` still copies only when `pending.flag` is 0, and a reply with an error code is still copied, as the comment there says. In `SendRequest` the comment about the smallest bound belongs with the shared helper now, while the remark about a query's empty span stays at the call because it concerns what is sent. Both helpers go in the unnamed namespace, so the header and its callers are unaffected.

The existing tests already compare `UnitErrorText` with expected texts per error code, and they should pass unchanged. The cases worth pinning down are code 0 giving an empty text, codes 6 and 9 both giving "Not Done", and a code such as 13 giving its number. For the values, I would check a span longer than the count in the reply direction and a count above 16 in both directions. For the title, one box with a host label and one without are enough.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Copies values 0..count-1 between a caller's span and the value slots of a frame, in either
+// direction. The smallest bound keeps the copy inside both, whatever the count says.
+void CopyValues(std::span<const float> from, std::span<float> to, std::uint16_t count) {
+    const std::size_t copied = std::min<std::size_t>({from.size(), to.size(), count});
+    std::copy_n(from.begin(), copied, to.begin());
+}
+
 UnitReply ConnectionBroken(LinkContext& context, const PendingExchange& pending,
                            LinkReply::Outcome outcome) {
     TracePrintf(context.reporter, "Connection broken socket %d Error\n", pending.socketHandle);
@@ -25,8 +32,8 @@
 
 std::string BoxTitle(const LinkContext& context, std::uint16_t unit) {
     const std::string& host = context.link(unit).hostLabel();
-    return host.empty() ? FormatBounded("Unit %d", unit + 1)
-                        : FormatBounded("Unit %d - %s", unit + 1, host.c_str());
+    const std::string label = FormatBounded("Unit %d", unit + 1);
+    return host.empty() ? label : FormatBounded("%s - %s", label.c_str(), host.c_str());
 }
 
 // Awaiting the box here holds back the rest of AwaitReply, so the caller's values are filled only
@@ -40,6 +47,28 @@
                protocol::command_code::kGetStatus) {
         // Read as signed: a param of 65535 is shown as -1.
         StatusPrintf(context.reporter, "Tarlo Status %d\n", static_cast<std::int16_t>(reply.param));
+    }
+}
+
+// The part of the error text that depends on the code: its phrase, or its number when it has no
+// phrase of its own.
+std::string ErrorDescription(std::int16_t error) {
+    switch (error) {
+        case protocol::error_code::kBadMajor:
+            return "Bad Major";
+        case protocol::error_code::kBadMinor:
+            return "Bad Minor";
+        case protocol::error_code::kIllegalRunState:
+            return "Illegal run state";
+        case protocol::error_code::kEndOfData:
+            return "End of Data";
+        case protocol::error_code::kNoTargetTracking:
+            return "No Target Tracking";
+        case protocol::error_code::kNotDone:
+        case protocol::error_code::kNotDoneToo:
+            return "Not Done";
+        default:
+            return FormatBounded("Error %d", error);
     }
 }
 
@@ -64,25 +93,10 @@
 std::string UnitErrorText(std::uint16_t major, std::uint16_t minor, std::int16_t error) {
     const unsigned maj = major;
     const unsigned min = minor;
-    switch (error) {
-        case protocol::error_code::kNone:
-            return {};
-        case protocol::error_code::kBadMajor:
-            return FormatBounded("Function %u %u Bad Major\n", maj, min);
-        case protocol::error_code::kBadMinor:
-            return FormatBounded("Function %u %u Bad Minor\n", maj, min);
-        case protocol::error_code::kIllegalRunState:
-            return FormatBounded("Function %u %u Illegal run state\n", maj, min);
-        case protocol::error_code::kEndOfData:
-            return FormatBounded("Function %u %u End of Data\n", maj, min);
-        case protocol::error_code::kNoTargetTracking:
-            return FormatBounded("Function %u %u No Target Tracking\n", maj, min);
-        case protocol::error_code::kNotDone:
-        case protocol::error_code::kNotDoneToo:
-            return FormatBounded("Function %u %u Not Done\n", maj, min);
-        default:
-            return FormatBounded("Function %u %u Error %d\n", maj, min, error);
+    if (error == protocol::error_code::kNone) {
+        return {};
     }
+    return FormatBounded("Function %u %u %s\n", maj, min, ErrorDescription(error).c_str());
 }
 
 PendingExchange SendRequest(LinkContext& context, std::uint16_t unit, std::uint16_t major,
@@ -107,10 +121,8 @@
     request.count = count;
     request.flag = flag;
     request.param = param;
-    // The smallest bound keeps the copy inside both the span and the frame. A query's empty span
-    // with count 1 copies nothing, yet count 1 still goes out.
-    const std::size_t supplied = std::min<std::size_t>({values.size(), count, kFrameValueSlots});
-    std::copy_n(values.begin(), supplied, request.values.begin());
+    // A query's empty span with count 1 copies nothing, yet count 1 still goes out.
+    CopyValues(values, request.values, count);
 
     UnitLink& link = context.link(unit);
     pending.socketHandle = link.socketHandle();
@@ -139,9 +151,7 @@
     // An accepted reply with an error code is copied too. A span of 4 with count 1 gets one value
     // and keeps its other three.
     if (pending.flag == 0) {
-        const std::size_t copied =
-            std::min<std::size_t>({pending.values.size(), pending.count, kFrameValueSlots});
-        std::copy_n(reply.frame.values.begin(), copied, pending.values.begin());
+        CopyValues(reply.frame.values, pending.values, pending.count);
     }
     co_return reply;
 }
